The scan result carries `ran_ahead`, which says whether a line was counted more than once, so that later positions are no longer those of the file. The scanner tests work out long-line positions by hand but never look at this flag, so a scan that reports it wrongly still passes. Callers cannot tell from position and `whole` alone, because both can look normal after a long line. Please have the tests pin down when the flag is set and when it is not, including at the chunk edges, and show that extents cut the file's own bytes when it is not.

The scan counts a line that its chunk does not end as the bytes held, and then counts it again whole. From there on, the positions in the extents are larger than those in the file. `ScanResult` has a field for this, `ran_ahead`, and its documentation says that a line was counted more than once and that the positions behind it are not those of the file. The long-line tests check the numbers this produces, but they do not check that the result admits it.

The flag matters because nothing else in the result gives the same information. The test with chunks up to 16777216 bytes shows this well: its content is 101515268 bytes, and its single extent ends at 101515268 too, although one line was counted three times. A caller that compares the end with the file size sees nothing odd. Such a caller probably reads message text at these positions, so a false `ran_ahead` would lead it to the wrong bytes.

A small example makes the gap concrete. I take "From a\n", a line of 60 x with its line feed, "From b\n", twenty lines of 10 bytes, and "From c\nend\n", 286 bytes in all, with chunks of 16, 32 and then 64 bytes. The second chunk ends at 48 without a line feed, so the 41 bytes held since position 7 are counted, and then all 61. "From b" lies at 68 in the file but is counted at 109.

With the limit at 286, seventeen of the short lines bring the count from 116 to exactly 286, and the scan stops. The position equals the file size and `whole` is true, yet "From c" is never found. Only `ran_ahead` shows that something is different. The present tests have no check that would notice if it were false here; the new one expects it to be true.

The cheapest step would be to add an expectation on the flag to the existing long-line tests. I do that, because those cases are already traced by hand and the answer follows from their comments. It is not enough by itself, though: those cases use large chunks, and most of them expect true, so a scan that set the flag too eagerly would be caught by only a few.

The false side therefore needs more weight, and a bare false says little about what the flag promises. I want a helper that takes the content and the scan and checks the promise itself. The extents must follow one another from byte 0 to the end of the content. Each must have as many lines as its bytes have, must begin with "From " exactly when it says so, and must hold no further separator line inside.

I considered comparing with `LiteralScan` instead, which counts the same rule a second time. It does not help with this field: it returns only the position and whether the limit was reached, so its `ran_ahead` is always the default false. A comparison that included the flag would fail on long lines, and one that left it out would prove nothing about it. Cutting the content itself is simpler and needs no second model of the chunks.

The helper runs over short contents with LF, CRLF, lone carriage returns, zero bytes, a leading message without a separator, and a final line without a line feed. The longest line in them is 14 bytes. A full chunk of 16 bytes or more therefore contains a line feed, and no line is counted again, with either the default chunks or the small ones. The empty content belongs there as well: it yields no extents and a position of 0.

The boundary is where an error of one byte would hide. At the first chunk, a line of 16384 bytes ends with the chunk and is counted once, while one of 16385 bytes is counted as 16384 and then whole, which ends the message at 32769 in a file of 16387 bytes. The present expectations fix the ends 16386 and 32769; the new ones also expect `ran_ahead` to be false for the first and true for the second.

The second chunk deserves a full sweep, because bytes held over the first edge are not counted there when that chunk ended an earlier line. With "From a\n" in front and small chunks, the second edge lies at 48, so a line of up to 41 bytes is counted once and one of 42 bytes is not. For 41 bytes the extent ends at 48 with 2 lines; for 42 it ends at 90 with 3 lines. I go up to 105 bytes, where the line ends exactly with the third chunk at 112.

The same sweep is worth repeating with several values of `read_at_once`. The option is documented as splitting a chunk into several calls, so a read that ends inside a line must not count it again. Reads of 1, 7 and 16 bytes split the chunks in different ways, and 4096 exceeds even the largest small chunk. If the scan confused a read with a chunk, the shorter lines would run ahead and the helper would fail.

The flag also belongs to one scan and not to the file. Chunks start where the scan starts, so a line of 17 bytes at position 7 is counted once by a scan from 0 but twice by a scan from 7, which ends at 40. Likewise, a scan that stops in front of a long line has not run ahead, and neither has a new scan that begins behind it. Three scans over one file of 80 bytes show this.

It should be equally clear that `ran_ahead` and `whole` are independent. When I scan the 286 bytes with a limit of 1000, the file ends first, so `whole` is false, and the last message ends at 327. Both later messages lie 41 bytes further on than in the file, and taking 41 off their starts must lead to "From b" and "From c". That also confirms that the shift stays constant after a single long line.

I leave one situation out on purpose: a limit that falls among the bytes held, so that the scan stops before the line is counted a second time. The line has then been counted only once, but the position is not behind its end either, and the field's description does not settle that clearly enough for me to fix it in a test. The rest follows from the documented rule. The only new include is `<algorithm>`, for counting line feeds, and the comment at the top should mention what is now checked.

@@ -4,13 +4,15 @@
  * the limit, the end of the stream, a file that shrank or was closed, and reads, allocations or
  * receivers that fail. Several tests trace chunk edges: a line with no line feed in its chunk is
  * counted as the bytes held and then again whole, so later counted positions run ahead of the
- * file. Watched memory checks how many read buffers are taken, their peak size, and that each is
- * given back zeroed.
+ * file. The result must say when that happened; when it did not, the extents must cut the file's
+ * own bytes. Watched memory checks how many read buffers are taken, their peak size, and that
+ * each is given back zeroed.
  */
 #include "mailbox/scanner.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +47,35 @@
   return scan_file(*file, 0, file->size(), separator, options);
 }
 
+/// The lines in the bytes, a last one without a line feed among them.
+std::int64_t lines_in(std::string_view bytes) {
+  const std::int64_t ended = std::count(bytes.begin(), bytes.end(), '\n');
+  const bool has_rest = !bytes.empty() && !bytes.ends_with('\n');
+  return ended + (has_rest ? 1 : 0);
+}
+
+/// Expects that a scan of the whole mailbox did not run ahead, and that its extents are therefore
+/// positions in the content itself: they follow one another from the first byte to the last, and
+/// each holds the lines it counts and no separator line but its first.
+void expect_cut_at_its_own_positions(std::string_view content, const Scanned& scanned) {
+  EXPECT_TRUE(scanned.result.whole);
+  EXPECT_FALSE(scanned.result.ran_ahead);
+  std::int64_t behind = 0;
+  for (const Extent& extent : scanned.extents) {
+    ASSERT_EQ(extent.start, behind);
+    ASSERT_GT(extent.end, extent.start);
+    ASSERT_LE(extent.end, std::ssize(content));
+    const std::string_view message =
+        content.substr(static_cast<std::size_t>(extent.start), static_cast<std::size_t>(extent.end - extent.start));
+    EXPECT_EQ(message.starts_with("From "), extent.has_separator);
+    EXPECT_EQ(message.find("\nFrom "), std::string_view::npos);
+    EXPECT_EQ(lines_in(message), extent.lines);
+    behind = extent.end;
+  }
+  EXPECT_EQ(behind, std::ssize(content));
+  EXPECT_EQ(scanned.result.position, behind);
+}
+
 TEST(Scanner, an_empty_file_yields_no_messages) {
   const Scanned scanned = scan_mailbox("");
   EXPECT_THAT(scanned.extents, IsEmpty());
@@ -126,6 +157,26 @@
   EXPECT_THAT(scanned.extents, ElementsAre(Extent{0, 12, 2, true}, Extent{12, 24, 2, true}, Extent{24, 31, 1, true}));
   EXPECT_EQ(scanned.result.position, 31);
   EXPECT_FALSE(scanned.result.whole);
+}
+
+TEST(Scanner, positions_are_those_of_the_file_while_no_line_is_counted_again) {
+  // The longest line has 14 bytes, so a full chunk of 16 bytes or more always holds a line feed.
+  const std::string contents[] = {
+      "",
+      "From a\nS: 1\n\nbody\n\nFrom b\nS: 2\n\n",
+      "Hello\nFrom a\nx\n",
+      "From a\nFrom b",
+      "From a\r\nx\r\n\r\nFrom b\r\n",
+      "From a\nx\r\n\nFrom b\r\ny\n",
+      "From a\rFrom b\nx\rFrom c\n\r\rFrom d\n",
+      "From \0a\n\0From b\nx\0y\nFrom c\n"s,
+      repeated("From a\nbody\n\n", 100),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    expect_cut_at_its_own_positions(content, scan_mailbox(content));
+    expect_cut_at_its_own_positions(content, scan_mailbox(content, small_chunks()));
+  }
 }
 
 TEST(Scanner, a_line_longer_than_a_chunk_is_counted_as_held_and_again_as_a_whole) {
@@ -140,6 +191,7 @@
   // the limit of 160026; nothing further, "From c" included, is counted.
   EXPECT_THAT(scanned.extents, ElementsAre(Extent{0, 109153, 3, true}, Extent{109153, 160060, 510, true}));
   EXPECT_EQ(scanned.result.position, 160060);
+  EXPECT_TRUE(scanned.result.ran_ahead);
   EXPECT_TRUE(scanned.result.whole);
 }
 
@@ -149,6 +201,7 @@
   // The line of 49144 bytes from 7 crosses the edge at 16384 but ends at 49151, inside the chunk
   // that ends at 49152, so the positions stay those of the file.
   EXPECT_THAT(scanned.extents, ElementsAre(Extent{0, 49152, 3, true}, Extent{49152, 49159, 1, true}));
+  expect_cut_at_its_own_positions(content, scanned);
 }
 
 TEST(Scanner, bytes_held_without_a_line_feed_may_match_the_separator_themselves) {
@@ -161,6 +214,7 @@
   // 1345 lines of 100 it reaches the limit at 260037.
   EXPECT_THAT(scanned.extents,
               ElementsAre(Extent{0, 16384, 1, true}, Extent{16384, 65536, 1, true}, Extent{65536, 260037, 1346, true}));
+  EXPECT_TRUE(scanned.result.ran_ahead);
 }
 
 TEST(Scanner, a_line_longer_than_a_chunk_that_ends_the_file_leaves_the_position_behind_the_end) {
@@ -169,6 +223,7 @@
   // file's end.
   EXPECT_THAT(scanned.extents, ElementsAre(Extent{0, 36384, 2, false}));
   EXPECT_EQ(scanned.result.position, 36384);
+  EXPECT_TRUE(scanned.result.ran_ahead);
   EXPECT_TRUE(scanned.result.whole);
 }
 
@@ -182,16 +237,46 @@
   const Scanned scanned = scan_mailbox(content);
   // 16760832 + 16777216 + 33554432 + 33554436 = 100646916, from where 54272 lines of 16 bytes reach the limit.
   EXPECT_THAT(scanned.extents, ElementsAre(Extent{0, 101515268, 1047552 + 3 + 54272, false}));
+  // The end is the size of the file by chance; only the flag tells that the scan ran ahead.
+  EXPECT_TRUE(scanned.result.ran_ahead);
 }
 
 TEST(Scanner, a_first_chunk_without_a_line_feed_ends_at_16384_bytes) {
   const std::string line_of_16384 = std::string(16383, 'x') + "\n";
   // The line of exactly 16384 bytes ends with the first chunk and is counted once, so with "y\n"
   // the message ends at 16386.
-  EXPECT_THAT(scan_mailbox(line_of_16384 + "y\n").extents, ElementsAre(Extent{0, 16386, 2, false}));
+  const Scanned counted_once = scan_mailbox(line_of_16384 + "y\n");
+  EXPECT_THAT(counted_once.extents, ElementsAre(Extent{0, 16386, 2, false}));
+  EXPECT_FALSE(counted_once.result.ran_ahead);
   // One byte more: 16384 bytes are counted first, and then the whole 16385.
   const std::string line_of_16385 = std::string(16384, 'x') + "\n";
-  EXPECT_THAT(scan_mailbox(line_of_16385 + "y\n").extents, ElementsAre(Extent{0, 32769, 2, false}));
+  const Scanned counted_again = scan_mailbox(line_of_16385 + "y\n");
+  EXPECT_THAT(counted_again.extents, ElementsAre(Extent{0, 32769, 2, false}));
+  EXPECT_TRUE(counted_again.result.ran_ahead);
+}
+
+TEST(Scanner, a_scan_runs_ahead_from_the_first_length_that_the_next_chunk_does_not_end) {
+  // The line begins at 7 and the second chunk ends at 48, so a line of up to 41 bytes is counted
+  // once. A longer one is counted as the 41 bytes held and again as a whole; with 105 bytes it
+  // ends with the third chunk at 112. How many bytes one read brings makes no difference.
+  for (const std::int64_t read_at_once : {1, 7, 16, 4096}) {
+    ScanOptions options = small_chunks();
+    options.read_at_once = read_at_once;
+    for (std::int64_t length = 1; length <= 105; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(read_at_once) + " read at once");
+      const std::string content = "From a\n" + std::string(static_cast<std::size_t>(length - 1), 'x') + "\n";
+      const Scanned scanned = scan_mailbox(content, options);
+      if (length <= 41) {
+        EXPECT_THAT(scanned.extents, ElementsAre(Extent{0, 7 + length, 2, true}));
+        expect_cut_at_its_own_positions(content, scanned);
+      } else {
+        EXPECT_THAT(scanned.extents, ElementsAre(Extent{0, 48 + length, 3, true}));
+        EXPECT_EQ(scanned.result.position, 48 + length);
+        EXPECT_TRUE(scanned.result.whole);
+        EXPECT_TRUE(scanned.result.ran_ahead);
+      }
+    }
+  }
 }
 
 TEST(Scanner, with_cr_lf_line_ends_each_line_counts_both_bytes) {
@@ -275,6 +360,64 @@
   EXPECT_THAT(inside_a_separator.extents, ElementsAre(Extent{9, 21, 2, true}, Extent{21, 28, 1, true}));
   EXPECT_EQ(inside_a_separator.result.position, 28);
   EXPECT_TRUE(inside_a_separator.result.whole);
+}
+
+TEST(Scanner, messages_behind_a_line_counted_again_all_lie_the_same_bytes_further_on) {
+  // The second chunk ends at 48 inside the line of 61 bytes from 7, so 41 bytes are counted twice.
+  const std::string content =
+      "From a\n" + std::string(60, 'x') + "\nFrom b\n" + repeated("yyyyyyyyy\n", 20) + "From c\nend\n";
+  ASSERT_EQ(content.size(), 286u);
+  const StreamOnDisk stream(content);
+  const auto file = stream.open();
+
+  // A limit of 1000 lets the scan go on to the end of the file, 41 bytes further on at 327.
+  const Scanned to_the_end = scan_file(*file, 0, 1000, "From ", small_chunks());
+  ASSERT_THAT(to_the_end.extents,
+              ElementsAre(Extent{0, 109, 3, true}, Extent{109, 316, 21, true}, Extent{316, 327, 2, true}));
+  EXPECT_EQ(content.substr(static_cast<std::size_t>(to_the_end.extents[1].start - 41), 7), "From b\n");
+  EXPECT_EQ(content.substr(static_cast<std::size_t>(to_the_end.extents[2].start - 41), 7), "From c\n");
+  EXPECT_FALSE(to_the_end.result.whole);
+  EXPECT_TRUE(to_the_end.result.ran_ahead);
+
+  // With the size as the limit, 17 lines of 10 bytes behind "From b" reach it exactly. The position
+  // looks like the end of the file, though "From c" was not counted.
+  const Scanned to_the_size = scan_file(*file, 0, file->size(), "From ", small_chunks());
+  EXPECT_THAT(to_the_size.extents, ElementsAre(Extent{0, 109, 3, true}, Extent{109, 286, 18, true}));
+  EXPECT_EQ(to_the_size.result.position, 286);
+  EXPECT_TRUE(to_the_size.result.whole);
+  EXPECT_TRUE(to_the_size.result.ran_ahead);
+}
+
+TEST(Scanner, only_a_scan_that_counts_the_long_line_runs_ahead) {
+  // Lines: "From a" 0–7, "body" 7–12, the long one 12–73, "From b" 73–80.
+  const StreamOnDisk stream("From a\nbody\n" + std::string(60, 'x') + "\nFrom b\n");
+  const auto file = stream.open();
+  const Scanned in_front = scan_file(*file, 0, 12, "From ", small_chunks());
+  EXPECT_THAT(in_front.extents, ElementsAre(Extent{0, 12, 2, true}));
+  EXPECT_FALSE(in_front.result.ran_ahead);
+
+  // 36 bytes are held at 48, and the whole line of 61 then ends at 109, past the limit.
+  const Scanned across = scan_file(*file, 0, 80, "From ", small_chunks());
+  EXPECT_THAT(across.extents, ElementsAre(Extent{0, 109, 4, true}));
+  EXPECT_TRUE(across.result.ran_ahead);
+
+  const Scanned behind = scan_file(*file, 73, 80, "From ", small_chunks());
+  EXPECT_THAT(behind.extents, ElementsAre(Extent{73, 80, 1, true}));
+  EXPECT_FALSE(behind.result.ran_ahead);
+}
+
+TEST(Scanner, whether_a_line_is_counted_again_depends_on_where_the_scan_begins) {
+  // The line of 17 bytes lies at 7–24. From 0 the chunks end at 16 and 48, and the second ends it.
+  const StreamOnDisk stream("From a\n" + std::string(16, 'x') + "\n");
+  const auto file = stream.open();
+  const Scanned from_the_front = scan_file(*file, 0, 24, "From ", small_chunks());
+  EXPECT_THAT(from_the_front.extents, ElementsAre(Extent{0, 24, 2, true}));
+  EXPECT_FALSE(from_the_front.result.ran_ahead);
+
+  // From 7 the first chunk ends at 23, one byte short of the line: 16 bytes are counted, then 17.
+  const Scanned from_the_line = scan_file(*file, 7, 24, "From ", small_chunks());
+  EXPECT_THAT(from_the_line.extents, ElementsAre(Extent{7, 40, 2, false}));
+  EXPECT_TRUE(from_the_line.result.ran_ahead);
 }
 
 TEST(Scanner, a_scan_that_begins_at_or_behind_its_limit_finds_nothing_and_stays) {
